A TSharedText made from a QString takes over that string's buffer when the text is not kept yet, however large the buffer is. A unit such as "EL" that arrives in a string reserved for a whole line therefore keeps the whole line's room for as long as any item holds the unit. This defeats the purpose of sharing short texts. A newly kept text should take about the memory its characters need, even when the string it comes from has much more room. Strings that fit their text should still be kept without a copy.

When hold does not find a text in the table, it inserts a TEntry whose Text is either *whole, if the caller gave a QString, or text.toString(). The first form is a plain QString copy, so by implicit sharing the entry and the caller's string refer to the same buffer. That costs nothing at the moment of insertion, but the entry also inherits the buffer's capacity, and nothing in the insertion looks at how that capacity relates to the length of the text.

The capacity can be far larger than the text. A QString that was reserved for a whole line and then truncated to a unit keeps its allocation, and so does a string that is used again and again as a work buffer. The entry lives until its last holder goes, so a two-letter unit can hold on to a line-sized buffer for as long as a recipe uses it. Because a QString converts to TSharedText implicitly, a plain field assignment is enough to cause this, and the caller has no reason to think of it.

Take a QString with reserve(256) that now contains "EL", and assume that "EL" is not kept yet. Under the present expression whole is set, so Text becomes a copy of *whole and reports a capacity of at least 256, which is 512 bytes for 4 bytes of characters. With the new check that capacity is compared with 2 + 16 = 18. It is larger, so the entry gets text.toString(), which allocates for two characters. The caller's string keeps its reserved buffer to itself, so its next write does not have to detach from the entry.

The opposite example is "Mehl" in a string that was allocated for just these four characters. Its capacity is well below 4 + 16 = 20, so the entry still shares the buffer exactly as it does today. A string literal made with QStringLiteral behaves the same way for another reason: Qt reports a capacity of zero for characters that the string did not allocate, so the comparison is false and no copy is made.

The simplest alternative is to use text.toString() in every case. It would bound the memory, but it would also add an allocation for each new text that arrives in a well-fitting QString, and avoiding that copy is the whole point of passing whole. Calling squeeze on a copy of the string gives the same result as toString for the oversized case, but the view is already at hand and states more directly that only the characters are taken. I therefore decide between the two existing forms instead of adding a third.

The comparison needs some tolerance, because an allocation may be rounded up and a string built by appending usually ends with a little free room. Copying to save a few characters would cost more than it gains. I allow 16 characters, which is 32 bytes, and a capacity of exactly the size plus 16 still counts as fitting. The limit is a fixed number and not a share of the length, since the texts here are short and a percentage would mean almost nothing for a two-letter unit.

The check runs only when the table has no entry for the text, so a text that is already kept is found as before and costs no extra work. The text, the hash and the number of entries do not depend on which buffer holds the characters. The differences a caller can observe are that ToString no longer returns the same data pointer as an oversized source string, and no longer reports its large capacity. The comment at the top of the source describes insertion, so it should mention the copy, and the Text member deserves a line on what it may hold.

A test should reserve a large capacity in a QString, assign a short text that is not kept yet, and check that ToString().capacity() is far below the reserved amount while the text is equal. It should also check that a second TSharedText of the same text has the same constData() as the first, and that KeptCount rises by one only. A further case can pin down that a fitting string still shares its buffer, by comparing its constData() with that of the entry.

@@ -1,9 +1,10 @@
 /*
  * Interns short texts: each distinct non-empty text is one entry of a process-wide hash set, and a
  * TSharedText points at its entry and counts among its Holders. hold looks first in a small cache
- * of recent entries, then in the set, and inserts the text when it is absent. Copies add a holder;
- * release drops one and, with the last, erases the entry and clears its cache slot. The empty text
- * is a null pointer.
+ * of recent entries, then in the set, and inserts the text when it is absent. A new entry shares the
+ * buffer of the QString it is made from, unless that buffer is much larger than the text: then it
+ * copies the characters alone. Copies add a holder; release drops one and, with the last, erases the
+ * entry and clears its cache slot. The empty text is a null pointer.
  */
 #include "model/SharedText.h"
 
@@ -16,6 +17,7 @@
 #include <unordered_set>
 
 struct TSharedText::TEntry {
+    // Made by keptText, so that its buffer is not much larger than the text.
     QString Text;
     // Mutable because set elements are const; it counts the TSharedText values that point here.
     mutable std::size_t Holders = 0;
@@ -49,6 +51,28 @@
 {
     static TSharedTextTable *const table = new TSharedTextTable;
     return *table;
+}
+
+// How many characters of room beyond its text a string may bring into the set. Allocations round up
+// and appending leaves a little free; to copy a text for so little would cost more than it saves.
+constexpr qsizetype MaxSpareRoom = 16;
+
+// Whether the string's buffer was made for much more than its text, as one that was reserved for a
+// whole line and then cut down to a unit. A literal did not allocate its characters and reports a
+// capacity of zero, so it never counts as oversized.
+bool isOversized(const QString &text)
+{
+    return text.capacity() > text.size() + MaxSpareRoom;
+}
+
+// The string that a new entry keeps. An entry lives as long as its last holder, and would keep an
+// oversized buffer all that time; so it shares the buffer of whole only when that fits the text,
+// and otherwise copies the characters into a buffer of their own length.
+QString keptText(QStringView text, const QString *whole)
+{
+    if (whole && !isOversized(*whole))
+        return *whole;
+    return text.toString();
 }
 
 // The entries held last, by a quick key of the text's length, ends and middle:
@@ -106,8 +130,10 @@
     if (!TRecentSharedTexts::Holds(recent, text)) {
         TSharedTextTable &table = sharedTexts();
         auto found = table.find(text);
-        if (found == table.end())
-            found = table.insert(TEntry{whole ? *whole : text.toString()}).first;
+        if (found == table.end()) {
+            // Only a text that is new to the set can need a copy; a kept one is just counted.
+            found = table.insert(TEntry{keptText(text, whole)}).first;
+        }
         // Replaces whatever entry the slot held, which stays in the set. The pointer stays valid
         // across rehashing, because set elements do not move.
         recent = &*found;
